When a read or a mapping fails, the benchmark still prints that way as a normal result: a tiny time, a huge speed and a CR count that may be zero or short. Such a row looks like the winner and misleads the comparison. A failed way should be reported as failed, with the system's reason and no timing, the other ways should still be measured, and the program should exit with 1.

MapWhole and MapWindows both return 0 when mmap gives MAP_FAILED, and 0 is also the honest answer for a file without any CR. Read has a similar problem: its loop stops when read returns 0 at the end of the file or a negative value on an error, and in both cases it returns whatever it has counted so far. The loop in main therefore cannot tell a failure from a result, so it times the failure and prints it.

The best-of-five logic makes this worse, because a failing run is usually the shortest one and std::min keeps it. Take a file of 1 GiB whose whole mapping is refused in 0.002 ms. The present lines print 0.0 ms, about 536870.91 GB/s and 0 CRs. If only the second run fails and the fifth succeeds, the count comes from the fifth run and is correct, while the time still comes from the failed run, so nothing in the count looks suspicious. With the new lines, the first failed run ends the measuring of that way. If the cause is ENOMEM, stderr gets "mapped whole: Cannot allocate memory" and the table gets no row for it.

I want a return value that no real count can equal. The largest std::size_t serves, since a count of CRs cannot exceed the number of bytes scanned. std::optional would say the same thing in the type, but it would change three signatures and the std::function type in the table of ways, which is a lot for a small benchmark. Comparing each count with the one from Read would not work either: on a file without CRs, a failed mapping returns 0 and would agree. For the message I use std::perror on stderr with the name of the way, so stdout holds only measured rows.

The errno value has to survive until std::perror runs. In the two mapping functions the failing mmap is the last call before the return. In Read the buffer is destroyed in between, but freeing memory successfully should leave errno alone. Because main leaves the inner loop before it reads the clock again, nothing else comes between the failure and the message. When a later window fails in MapWindows, the earlier windows are already unmapped, so nothing leaks. The warming call to Read still ignores its result. If the read error persists, the first way meets it again and reports it there.

After a failure the outer loop continues with the next way, because a refused mapping says nothing about plain reading. The exit status becomes 1 so that a script notices the incomplete table. A check should pin down that a file with no CRs still prints its rows with 0 CRs and exits with 0. It should also confirm that a descriptor whose reads fail yields a message instead of a row, and status 1. Successful ways keep their output format.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// What a way returns when the system refused it, with errno saying why. No count of CRs
+// comes near it, whereas 0 is the true count of many files.
+constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
 std::size_t CountCrs(const char* p, std::size_t n) {
   std::size_t count = 0;
   const char* end = p + n;
@@ -35,12 +39,12 @@
   while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
     count += CountCrs(buffer.data(), static_cast<std::size_t>(n));
   }
-  return count;
+  return n < 0 ? kFailed : count;
 }
 
 std::size_t MapWhole(int fd, std::size_t size, int flags) {
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | flags, fd, 0);
-  if (map == MAP_FAILED) return 0;
+  if (map == MAP_FAILED) return kFailed;
   ::madvise(map, size, MADV_SEQUENTIAL);
   const std::size_t count = CountCrs(static_cast<const char*>(map), size);
   ::munmap(map, size);
@@ -53,7 +57,7 @@
   for (std::size_t at = 0; at < size; at += kWindow) {
     const std::size_t n = std::min(kWindow, size - at);
     void* map = ::mmap(nullptr, n, PROT_READ, MAP_PRIVATE | flags, fd, static_cast<off_t>(at));
-    if (map == MAP_FAILED) return 0;
+    if (map == MAP_FAILED) return kFailed;
     count += CountCrs(static_cast<const char*>(map), n);
     ::munmap(map, n);
   }
@@ -81,18 +85,26 @@
       {"mapped in 8 MiB windows", [&] { return MapWindows(fd, size, 0); }},
       {"mapped in 8 MiB windows, populated", [&] { return MapWindows(fd, size, MAP_POPULATE); }},
   };
-  Read(fd, size);  // the page cache warm
+  Read(fd, size);  // the page cache warm; an error that lasts is reported by the first way
+  int status = 0;
   for (const auto& [name, way] : ways) {
     double best = 1e30;
     std::size_t count = 0;
     for (int run = 0; run < 5; ++run) {
       const auto start = std::chrono::steady_clock::now();
       count = way();
+      if (count == kFailed) break;  // at once, while errno is still the way's own
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - start;
       best = std::min(best, took.count());
     }
+    if (count == kFailed) {
+      // One failed run spoils the way: its time would be the best of the five.
+      std::perror(name);
+      status = 1;
+      continue;
+    }
     std::printf("  %-36s %8.1f ms  %6.2f GB/s  (%zu CRs)\n", name, best, size / best / 1e6, count);
   }
-  return 0;
+  return status;
 }
